applySlot trusts every number it is given. A NaN or infinity lands in the row as if it were a reading. A NaN also never equals the stored value, so it counts as a difference every time, and in a Boolean field it reads as true. A number outside the range of an integer field is converted with an undefined result.

Please make applySlot leave such a write out. The field should keep its current value or stay empty, neither change nor alarmchange should be raised for it, and the observer should not be told. Writes that the field can hold must behave as today.

The update takes each raw double, converts it with typed, and works out differs from the stored value and the converted one. Nothing before that conversion asks whether the number makes sense for the member. The only thing that can stop a write inside store today is the field's rule, and the rule looks at the difference, not at the quality of the value.

NaN is the worst case, because of the line that computes differs as !target || *target != value. A NaN is unequal to everything, itself included, so differs is true even when the member already holds a NaN. For a Compare field, that means a write and a raised change flag every time such a value arrives. The header describes change as a value that a history row records, so a meaningless number would look like fresh data to a caller. For a Boolean member, typed returns value != 0, which is true for NaN, so an alarm would appear to be on.

Integer members have a different problem. typed uses static_cast, which truncates toward zero, and that is well defined only while the truncated number lies within the target type. For an int32_t member, 3000000000.0 has no defined result, so whatever lands in the row is arbitrary. The comparison then runs on that arbitrary number too.

Most decoded values are probably safe, since they come from 16-bit and 32-bit registers. The reading time is the likelier source: blockTime takes the acceptance time from eight raw bytes as an IEEE double, and decodeFrame is given the DateTime value from outside. Any bit pattern is possible in such a double. I still have to check whether the callers filter it, but FieldWrite carries a plain double in any case, so the place that turns it into a typed member is the right one to decide whether it can be held.

I want a separate predicate, fits, that answers the question for a member type, and a guard at the top of store. The alternative is to let typed return an optional, but then one function would both judge and convert, and store would have to unwrap the result. Clamping to the nearest limit is worse, because it invents a reading that the unit never sent. Resetting the member to empty would throw away the last good value. Keeping that value also matches what decodeFrame documents for a field that the frame does not carry.

The guard has to come before the conversion and before the switch on the rule. That position avoids the undefined cast, and it also keeps both flags untouched and the observer silent, because the function returns before any of that work. SlotResult has no member for dropped writes, and I do not want to add one: the header stays as it is, and callers such as the service pipeline go on reading change and alarmchange in the same way.

The range test needs care at the edges. Comparing the raw double with the int32_t maximum would reject 2147483647.5, although typed turns it into 2147483647 without trouble. So I truncate first and compare the whole number with both limits. Those limits are exact in a double, because int32_t has 31 value digits and a double has 53. A static_assert states that assumption, so a wider integer member would fail to compile instead of being checked against a rounded limit.

Take a Level of 12.5 and a write of NaN. Today differs is true, the Compare rule raises change, and the row loses 12.5; a second NaN raises change again. With the guard, Level stays 12.5 and change stays false both times. For an integer member, 2147483648.0 is undefined today and will be dropped, while 3.7 passes fits and still becomes 3. For a Boolean, 2.0 still gives true, but an infinity, which gives true today, is now dropped along with NaN.

An empty alarm deserves a thought. Any value written to an empty member counts as different, which is how a tank's first alarms get reported. If the first write is a NaN, the member stays empty and alarmchange is not raised, so the next proper value is still seen as the first one. Three comments need attention as well: the one on Rule says that Alarm and Plain always write, which will hold only for values that pass the check, and the file comment and the one above store describe the write without this condition.

Tests should build a DecodedSlot by hand, since a real frame hardly produces these numbers. They should pin down that NaN and both infinities leave a double, an integer and a Boolean member unchanged, with both flags false and no observer call. They should also cover the integer limits themselves, one whole step beyond each, and a fraction just past the maximum. A slot that mixes one bad write with good ones should show that the good ones are still applied.

@@ -2,20 +2,23 @@
  * Applies each field write of a decoded slot to the matching optional member of a tank row, and
  * lets the field's rule decide whether to write and which result flag to raise. applySlot drops
  * date-time and display-type writes that the policy turns off. It finds the field's member pointer
- * in tankRowFields() and passes the raw double to store. store converts the double to the member's
- * type, compares it with the current value, writes it and then tells the observer. Text members
- * are never written by this path.
+ * in tankRowFields() and passes the raw double to store. store drops a value that the member's
+ * type cannot hold: the member keeps what it has, no flag is raised and the observer is not told.
+ * Any other value it converts to the member's type, compares with the current value, writes and
+ * then reports to the observer. Text members are never written by this path.
  */
 #include "SlotUpdate.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace lw {
 namespace {
 
-// How store treats a field: Alarm always writes and raises alarmchange on a difference, Plain
-// always writes with no flag, DispType writes only a different value with no flag, and Compare
-// writes only a different value and raises change.
+// How store treats a field whose value its member can hold: Alarm always writes and raises
+// alarmchange on a difference, Plain always writes with no flag, DispType writes only a different
+// value with no flag, and Compare writes only a different value and raises change.
 enum class Rule : uint8_t { Alarm, Plain, DispType, Compare };
 
 Rule ruleOf(TankField field) {
@@ -36,8 +39,28 @@
     }
 }
 
-// For bool any non-zero value is true, so 2.0 gives true; other types use static_cast, which
-// truncates toward zero for integers, so 3.7 gives 3.
+// Whether a member of type T can hold the value. NaN and the infinities are no reading for any
+// type: a NaN differs even from itself, so it would count as a change every time, and as a bool
+// it would be true. An integer member also needs the truncated value to lie within T's range,
+// because a static_cast from beyond that range is undefined.
+template <class T> bool fits(double value) {
+    if (!std::isfinite(value))
+        return false;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // Both limits must be exact as doubles, or the comparison would be off by the rounding.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+        constexpr double lowest = std::numeric_limits<T>::min();
+        constexpr double highest = std::numeric_limits<T>::max();
+        // Truncated as typed does it, so a fraction beyond a limit is still accepted.
+        const double whole = std::trunc(value);
+        return whole >= lowest && whole <= highest;
+    } else {
+        return true;
+    }
+}
+
+// Converts a value that fits<T> accepts. For bool any non-zero value is true, so 2.0 gives true;
+// other types use static_cast, which truncates toward zero for integers, so 3.7 gives 3.
 template <class T> T typed(double value) {
     if constexpr (std::is_same_v<T, bool>)
         return value != 0;
@@ -45,10 +68,14 @@
         return static_cast<T>(value);
 }
 
-// Writes one value into its member unless the field's rule skips it.
+// Writes one value into its member unless the member cannot hold it or the field's rule skips it.
 template <class T>
 void store(std::optional<T>& target, TankField field, double raw, SlotResult& result,
            FieldObserver* observer) {
+    // Checked before the rule, so a dropped value raises no flag. An empty member stays empty,
+    // and the next value it can hold still counts as its first.
+    if (!fits<T>(raw))
+        return;
     const T value = typed<T>(raw);
     const bool differs = !target || *target != value;
     switch (ruleOf(field)) {
